The number parsers accept some text that is not a number of the XML Schema type. Double parsing refuses "inf" but accepts "-inf" and "-nan", although the schema spells the special values only INF, -INF and NaN. It also accepts two signs in a row, so "+-5" becomes -5, and integer parsing does the same for signed types. A malformed value from a service is then silently taken as a real one. Such text should be refused with nullopt like other malformed text, while valid doubles, integers and decimals keep parsing as they do today.

The fault is in how `parseDouble` and `parseInteger` prepare text for `std::from_chars`. Both drop a leading '+', because `from_chars` does not take one, and then hand over what is left. `parseDouble` has one extra guard, which looks at a single character: after the '+' is gone, the text must start with a digit, a '-' or a '.'. That guard is meant to keep the library's own spellings of infinity and NaN away from `from_chars`, and it only manages this when the letter comes first.

Take "-inf" in `parseDouble`. It is not equal to "-INF", so the comparison for the special value does not match. Its first character is '-', so the guard lets it through. `from_chars` follows the `strtod` pattern here and ignores case for infinity and NaN, so it reads all four characters and reports no error. The function returns negative infinity. "-nan" and "-infinity" take the same path, while the unsigned "inf" is refused, so the result depends on the sign, which makes no sense for a caller.

The second case is "+-5". The '+' is removed, "-5" is left, and both functions read it as -5. For `parseInteger` this concerns the signed types, since a '-' already makes `from_chars` fail for an unsigned one. No XML Schema number has two signs, so this text should give nullopt. "+-inf" combines both faults in `parseDouble` and currently gives negative infinity as well.

What is missing is a check that a number really follows the sign, made before the '+' is dropped. `Decimal::parse` already contains that check: it scans an optional sign, digits, an optional point and more digits, and it counts the digits. I move this scan into a helper, `decimalLength`, which returns how many characters of the text form such a number, or 0 when there is no digit in it. `Decimal::parse` then requires the length to cover the whole text, and the other two functions require it to be more than 0.

I considered smaller repairs. Comparing against "-inf" and "-nan" would need case-insensitive matching and would still miss the longer forms such as "-infinity". Refusing a '-' after a removed '+' would cure the double sign but not the special values, and it would have to be written twice. A separate scan inside `parseDouble` would repeat the rule that `Decimal::parse` already has. With one helper, the three functions agree on what the start of a number looks like.

The helper does not replace `from_chars`. For "1e3" it returns 1, because it stops at the exponent, and that is enough for `parseDouble`: the text starts with a number, and `from_chars` then reads the exponent. The existing test on `result.ec` and `result.ptr` still decides whether the whole text was used and whether the value fits, so "1e" and "1e400" stay refused. In `parseInteger`, "5.5" passes the helper, but `from_chars` stops at the point and the pointer test refuses it.

With the new lines, "-inf" gives a length of 0, because the scan passes the sign and then finds an 'i' where it needs a digit or a point. `parseDouble` returns nullopt before `from_chars` is called. "+-5" also gives 0, since only one sign is skipped and the next character is '-', so both functions return nullopt. "+5" gives 2, the '+' is then removed as before, and the result is still 5. "-.5" gives 3 and still reads as -0.5 in `parseDouble`.

Empty text needs some care, because its length is 0 and its size is also 0. A bare comparison in `Decimal::parse` would therefore accept it, so I test `text.empty()` there first. A text without digits, such as "." or "-", also gives 0 but has a size above 0, so the comparison refuses it. In the other two functions the test for 0 covers empty text too, and the separate `text.empty()` conditions are no longer needed.

The order in `parseDouble` matters. "NaN", "INF" and "-INF" have no digits, so they would fail the new check, and their comparisons have to stay ahead of it. `formatDouble` writes negative infinity as "-INF", and that text must keep reading back. "+INF" is refused today, because the '+' is removed only after the comparisons, and it remains refused. The comments in both functions describe which text reaches `from_chars`, so they have to name the new rule.

Tests should pin "-inf", "-nan", "-Infinity" and "+-5" as refused by `parseDouble`, next to "-INF", "+5", "5." and "-.5e2" as accepted. For `parseInteger`, "+-5" should be refused for a signed type while "+5" and "-5" still give their values. `Decimal::parse` deserves cases for "", "+", "." and "1e3", all refused, because its scan moves. The deserializer calls `parseDouble`, so it will now get nullopt for these spellings; it probably treats that like any other malformed value, which is worth checking.

@@ -30,83 +30,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly `count` digits at `pos`.
-std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
-    // The bounds check comes first, so callers may probe past the end and get nullopt; two digits
-    // at "07" give 7.
-    if (pos + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-bool isValidCivil(const core::CivilTime& t) {
-    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDaysInMonth[t.month - 1]) {
-        return false;
-    }
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    if (t.month == 2 && t.day == 29 && !leap)
-        return false;
-    // Hour 24 and second 60 are refused; XsDateTime::parse turns its one allowed 24:00:00 into
-    // hour 0 before calling this.
-    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
-}
-
-}  // namespace
-
-std::optional<Bytes> Bytes::parse(std::string_view text) {
-    std::string compact;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            compact += c;
-    }
-    // Padding may only close the text, in its last one or two places.
-    const std::size_t padded = compact.find('=');
-    // A '=' may only stand in the last two places with nothing but '=' after it; one three places
-    // from the end is refused.
-    const bool paddingAtEnd = padded == std::string::npos ||
-                              (padded + 2 >= compact.size() &&
-                               compact.find_first_not_of('=', padded) == std::string::npos);
-    if (compact.size() % 4 != 0 || !paddingAtEnd)
-        return std::nullopt;
-    std::string decoded(compact.size() / 4 * 3, '\0');
-    // Four characters decode to at most three bytes; EVP_DecodeBlock returns -1 for characters
-    // outside the base64 alphabet.
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                       reinterpret_cast<const unsigned char*>(compact.data()),
-                                       static_cast<int>(compact.size()));
-    if (length < 0)
-        return std::nullopt;
-    // The decoder counts padding as zero bytes.
-    std::size_t padding = 0;
-    // Eight characters ending in "==" decode to six bytes, two of them for padding, leaving four.
-    for (auto it = compact.rbegin(); it != compact.rend() && *it == '='; ++it)
-        ++padding;
-    decoded.resize(static_cast<std::size_t>(length) - padding);
-    return Bytes{std::move(decoded)};
-}
-
-std::string Bytes::text() const {
-    // Each three bytes or part of them become four characters, plus one for the NUL
-    // EVP_EncodeBlock writes: 4 bytes give 8 characters in a 9-byte buffer.
-    std::string encoded((data.size() + 2) / 3 * 4 + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                       reinterpret_cast<const unsigned char*>(data.data()),
-                                       static_cast<int>(data.size()));
-    encoded.resize(static_cast<std::size_t>(length));
-    return encoded;
-}
-
-// An optional sign, digits, an optional point and more digits, at least one digit in all: "5.",
-// ".5" and "-0.25" pass, "." and "1e3" do not.
-std::optional<Decimal> Decimal::parse(std::string_view text) {
-    text = trimmed(text);
+// The length of the decimal number that `text` starts with: an optional sign, digits, an optional
+// point and more digits, at least one digit in all. 0 when it starts with no such number: "-.5"
+// gives 3 and "1e3" gives 1, "+-5", "-inf" and "." give 0.
+std::size_t decimalLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -118,7 +45,88 @@
         while (i < text.size() && isDigit(text[i]))
             ++i, ++digits;
     }
-    if (digits == 0 || i != text.size())
+    return digits == 0 ? 0 : i;
+}
+
+// Reads exactly `count` digits at `pos`.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    // The bounds check comes first, so callers may probe past the end and get nullopt; two digits
+    // at "07" give 7.
+    if (pos + count > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+bool isValidCivil(const core::CivilTime& t) {
+    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDaysInMonth[t.month - 1]) {
+        return false;
+    }
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    if (t.month == 2 && t.day == 29 && !leap)
+        return false;
+    // Hour 24 and second 60 are refused; XsDateTime::parse turns its one allowed 24:00:00 into
+    // hour 0 before calling this.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+}  // namespace
+
+std::optional<Bytes> Bytes::parse(std::string_view text) {
+    std::string compact;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            compact += c;
+    }
+    // Padding may only close the text, in its last one or two places.
+    const std::size_t padded = compact.find('=');
+    // A '=' may only stand in the last two places with nothing but '=' after it; one three places
+    // from the end is refused.
+    const bool paddingAtEnd = padded == std::string::npos ||
+                              (padded + 2 >= compact.size() &&
+                               compact.find_first_not_of('=', padded) == std::string::npos);
+    if (compact.size() % 4 != 0 || !paddingAtEnd)
+        return std::nullopt;
+    std::string decoded(compact.size() / 4 * 3, '\0');
+    // Four characters decode to at most three bytes; EVP_DecodeBlock returns -1 for characters
+    // outside the base64 alphabet.
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
+                                       reinterpret_cast<const unsigned char*>(compact.data()),
+                                       static_cast<int>(compact.size()));
+    if (length < 0)
+        return std::nullopt;
+    // The decoder counts padding as zero bytes.
+    std::size_t padding = 0;
+    // Eight characters ending in "==" decode to six bytes, two of them for padding, leaving four.
+    for (auto it = compact.rbegin(); it != compact.rend() && *it == '='; ++it)
+        ++padding;
+    decoded.resize(static_cast<std::size_t>(length) - padding);
+    return Bytes{std::move(decoded)};
+}
+
+std::string Bytes::text() const {
+    // Each three bytes or part of them become four characters, plus one for the NUL
+    // EVP_EncodeBlock writes: 4 bytes give 8 characters in a 9-byte buffer.
+    std::string encoded((data.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                       reinterpret_cast<const unsigned char*>(data.data()),
+                                       static_cast<int>(data.size()));
+    encoded.resize(static_cast<std::size_t>(length));
+    return encoded;
+}
+
+// An optional sign, digits, an optional point and more digits, at least one digit in all: "5.",
+// ".5" and "-0.25" pass, "." and "1e3" do not.
+std::optional<Decimal> Decimal::parse(std::string_view text) {
+    text = trimmed(text);
+    // Empty text has length 0 as well as size 0, so it is refused by name.
+    if (text.empty() || decimalLength(text) != text.size())
         return std::nullopt;
     return Decimal(std::string(text));
 }
@@ -321,13 +329,15 @@
         return std::numeric_limits<double>::infinity();
     if (text == "-INF")
         return -std::numeric_limits<double>::infinity();
+    // Anything else must start with a decimal number. from_chars has its own spellings of the
+    // special values, such as "inf" and "-nan", and would read the "-5" of "+-5" once the '+' is
+    // gone, so this is checked on the text as written.
+    if (decimalLength(text) == 0)
+        return std::nullopt;
+    // from_chars takes no leading '+'; an out-of-range value such as "1e400" sets an error and is
+    // refused.
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    // Text starting with a letter, such as "inf" or "nan", never reaches from_chars; an
-    // out-of-range value such as "1e400" sets an error and is refused.
-    if (text.empty() || !(isDigit(text.front()) || text.front() == '-' || text.front() == '.')) {
-        return std::nullopt;
-    }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
@@ -338,15 +348,18 @@
 template <class Int>
 std::optional<Int> parseInteger(std::string_view text) {
     text = trimmed(text);
-    // '+' is removed for from_chars; values outside Int, such as "300" for uint8_t, and a '-' for
-    // an unsigned type make from_chars fail, giving nullopt.
+    // Checked before the '+' is removed, so that a second sign, as in "+-5", is refused; empty
+    // text is refused here too.
+    if (decimalLength(text) == 0)
+        return std::nullopt;
+    // '+' is removed for from_chars; values outside Int, such as "300" for uint8_t, a '-' for an
+    // unsigned type and a leading point make from_chars fail, giving nullopt.
     if (text.starts_with('+'))
         text.remove_prefix(1);
     Int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
     return value;
 }
 
